Several checks on the function table claim to hold for every measuring function but can pass while some functions are overlooked. The walks over the modes stop wherever isKnownMode first says no, the row called "the last function" is Fahrenheit although later functions exist, a mode listed twice can hide a missing one, any unprefixed function may show DUTY or DIODE, and overload is tried in two modes only. These checks should cover each mode below ModeCount and fail, naming the culprit, when a function is missed or carries another's unit text. No existing check may be dropped.

The checks on the function table are meant to speak for the table as a whole, and several of them walk it mode by mode. Those walks in scalesFollowOneAnother, unitTextSaysThePower, modesOfOneQuantityDifferByTheirPowers and labelsReadBack all use isKnownMode as their loop condition. That function is itself part of what is being tested, so its answer decides how much of the table gets examined. A wrong "no" does not fail these loops. It only makes them shorter, and they still pass.

Take a concrete case. Suppose isKnownMode wrongly returns false for mode 24, which is Mode::Millifarad. The loop in scalesFollowOneAnother then visits modes 1 to 23 and ends, and the scales of modes 24 to 27 are never looked at. If isKnownMode denied mode 1, the body would not run once and the test would still be green. The other three walks shorten in the same way.

The data for unknownModesTakeTheFactsOfNone ought to catch that, but it has gone stale. Its row "the last function" names Mode::Fahrenheit, which is 23, and the next row tries ModeCount, which is 28. The functions of the other protocol families, Millifarad, Watt, LoopPercent and TransistorGain, take the numbers 24 to 27, so they fall between the two rows. The last function is really TransistorGain. I keep the Fahrenheit case under a name that says what it is, the last function of the segment family, and give Millifarad and TransistorGain rows of their own.

Three boundary rows still leave holes, and a ModeIndex has only 256 values, so I would rather try them all. A new test, knownModesAreThoseBelowTheCount, compares isKnownMode with index < ModeCount for each index from 0 to 255. In the same loop it checks that functionFacts returns the very object of Mode::None only for index 0 and for the indexes from ModeCount upwards. With the fault above, this test fails with the message "mode 24" instead of nothing happening.

With that test in place I could leave the walks as they are, since a wrong isKnownMode would now be caught elsewhere. I prefer to bound them by ModeCount all the same. Each test should cover what its comment promises without leaning on another test, and ModeCount is a constant in mode_index.h that does not come from the function under test. As long as isKnownMode is right, the loops visit exactly the modes they visit today.

The table in quantitiesAndPowers_data has a related weakness. It compares the number of rows with ModeCount and concludes that every mode has its row. The count alone does not prove that. If the LoopPercent row were written with Mode::TransistorGain and the matching quantity and unit, there would still be 28 rows, the comparison would pass, and LoopPercent would go untested.

I therefore collect the modes in a QSet while the rows are being made and refuse one that is already there, with the row's name as the message. I also require each mode to be below ModeCount. Only together do these conditions and the count mean that each mode appears once. In the example, the row that comes second with the same mode stops the function and is named "TransistorGain". QVERIFY2 in a data function is in keeping with the QCOMPARE that already ends this one.

unitTextSaysThePower has a different hole. For a function with power 0 it accepts the base unit, or "DUTY", or "DIODE", whatever the mode is. Those two texts are the meter's own and belong to one mode each. Today a Watt row whose unit read "DIODE" would satisfy the condition, because the last alternative is true. I replace the open list with a small hash from Mode::Duty and Mode::Diode to their texts and compare the unit with ownTexts.value(mode, base). For Watt that value is the base unit "W", so "DIODE" fails, and the message is the function's label.

This is also stricter for the two exempt modes themselves, since Duty showing its plain base unit would no longer pass. I take that to be right, because the comment above the test calls DUTY and DIODE the meter's own texts, and the table most probably holds exactly those. The comment needs a few more words to say that each text belongs to its own mode. The prefixed branch below needs no change: it compares the rest of the unit with the base and the first character with the power.

The overload test looks at DcMillivolt and Megohm only, both of which have a prefixed unit. A function shown directly in its base unit, such as DcVolt with power 0, is not tried, and that is a plausible place for a shortcut that hands 999999 through unchanged. The header promises ±infinity for any overload, so I add a walk over all the modes that checks both OverloadValue and NegativeOverloadValue. For DcVolt it expects positive and negative infinity, where at present nothing is asked. The two existing comparisons stay.

Mode::None is included in that walk. It has no quantity, but readingBaseValue is documented without an exception for it, and a reading whose function is not recognised can presumably still show an overload. The other walks keep their present starting points: the three that concern scales and units begin after None, and labelsReadBack begins at 0.

All of this is confined to the tests, and nothing in the function table has to change for it. What I still have to check by running it is that the real table meets the stricter unit comparison and the full index range, which I expect from the comments in function_facts.h. Adding a function later then means raising ModeCount and giving the new mode a row in quantitiesAndPowers_data. Forgetting either one leads to a failure instead of a shorter loop.

@@ -17,6 +17,7 @@
 private slots:
     void labelsAndUnits_data();
     void labelsAndUnits();
+    void knownModesAreThoseBelowTheCount();
     void unknownModesTakeTheFactsOfNone_data();
     void unknownModesTakeTheFactsOfNone();
     void quantityIdsAreDistinct();
@@ -96,12 +97,30 @@
     QCOMPARE(functionFacts(mode).unit, unit);
 }
 
+// The table has a row for every mode below ModeCount and for no index past it. The
+// walks over the modes in the other tests run to ModeCount too: bounded by
+// isKnownMode, they would end early, and pass, at a mode it wrongly denied.
+void TestFunctionFacts::knownModesAreThoseBelowTheCount()
+{
+    const FunctionFacts& none = functionFacts(Mode::None);
+    for (int index = 0; index <= std::numeric_limits<ModeIndex>::max(); ++index) {
+        const QByteArray where = "mode " + QByteArray::number(index);
+        const bool inTable = index < ModeCount;
+        QVERIFY2(isKnownMode(ModeIndex(index)) == inTable, where.constData());
+        // A row of its own, or else the row of no function.
+        const bool takesNone = &functionFacts(ModeIndex(index)) == &none;
+        QVERIFY2(takesNone == (index == Mode::None || !inTable), where.constData());
+    }
+}
+
 void TestFunctionFacts::unknownModesTakeTheFactsOfNone_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("known");
     QTest::newRow("no function is a row of its own") << int(Mode::None) << true;
-    QTest::newRow("the last function") << int(Mode::Fahrenheit) << true;
+    QTest::newRow("the last function of the segment family") << int(Mode::Fahrenheit) << true;
+    QTest::newRow("the first function of the other families") << int(Mode::Millifarad) << true;
+    QTest::newRow("the last function") << int(Mode::TransistorGain) << true;
     QTest::newRow("first past the table") << ModeCount << false;
     QTest::newRow("the largest index") << 255 << false;
 }
@@ -142,7 +161,7 @@
     QCOMPARE(none.first, std::uint16_t(0));
     QCOMPARE(none.last, std::uint16_t(0));
     int next = 1;
-    for (int mode = Mode::None + 1; isKnownMode(ModeIndex(mode)); ++mode) {
+    for (int mode = Mode::None + 1; mode < ModeCount; ++mode) {
         const ScaleSpan span = functionFacts(ModeIndex(mode)).scales;
         const QByteArray where = functionFacts(ModeIndex(mode)).label.toUtf8();
         QVERIFY2(span.first == next, where.constData());
@@ -195,9 +214,15 @@
         {"LoopPercent", Mode::LoopPercent, Q::LoopPercent, 0, "%"},
         {"TransistorGain", Mode::TransistorGain, Q::TransistorGain, 0, "hFE"},
     };
-    for (const auto& r : rows)
+    QSet<int> modes;
+    for (const auto& r : rows) {
+        QVERIFY2(r.mode < ModeCount, r.name);
+        QVERIFY2(!modes.contains(r.mode), r.name);
+        modes.insert(r.mode);
         QTest::newRow(r.name) << r.mode << r.quantity << r.power << r.baseUnit;
-    QCOMPARE(int(std::size(rows)), ModeCount); // every mode has its row here
+    }
+    // No mode twice and as many rows as modes: every mode has its row here.
+    QCOMPARE(int(std::size(rows)), ModeCount);
 }
 
 void TestFunctionFacts::quantitiesAndPowers()
@@ -216,18 +241,21 @@
 
 // A prefixed unit is its prefix and the base unit, and the prefix is the power the
 // table gives: "mV" is -3 of "V", "K\u03A9" 3 of "\u03A9". The meter's own texts
-// that name no unit (DUTY, DIODE) stand for the base unit itself.
+// that name no unit (DUTY, DIODE) stand for the base unit itself, each in its own
+// mode and in no other.
 void TestFunctionFacts::unitTextSaysThePower()
 {
     const QHash<QChar, int> prefixes = {{u'n', -9}, {u'u', -6}, {u'm', -3}, {u'K', 3}, {u'M', 6}};
-    for (int mode = Mode::None + 1; isKnownMode(ModeIndex(mode)); ++mode) {
+    const QHash<int, QString> ownTexts = {
+        {Mode::Duty, QStringLiteral("DUTY")},
+        {Mode::Diode, QStringLiteral("DIODE")},
+    };
+    for (int mode = Mode::None + 1; mode < ModeCount; ++mode) {
         const FunctionFacts& facts = functionFacts(ModeIndex(mode));
         const QString base = quantityFacts(facts.quantity).unit;
         const QByteArray where = facts.label.toUtf8();
         if (facts.power == 0) {
-            QVERIFY2(facts.unit == base || facts.unit == QLatin1String("DUTY") ||
-                         facts.unit == QLatin1String("DIODE"),
-                     where.constData());
+            QVERIFY2(facts.unit == ownTexts.value(mode, base), where.constData());
             continue;
         }
         QVERIFY2(facts.unit.mid(1) == base, where.constData());
@@ -239,8 +267,8 @@
 // an autorange between them keeps the quantity.
 void TestFunctionFacts::modesOfOneQuantityDifferByTheirPowers()
 {
-    for (int a = Mode::None + 1; isKnownMode(ModeIndex(a)); ++a) {
-        for (int b = a + 1; isKnownMode(ModeIndex(b)); ++b) {
+    for (int a = Mode::None + 1; a < ModeCount; ++a) {
+        for (int b = a + 1; b < ModeCount; ++b) {
             const FunctionFacts& fa = functionFacts(ModeIndex(a));
             const FunctionFacts& fb = functionFacts(ModeIndex(b));
             if (fa.quantity != fb.quantity)
@@ -256,7 +284,7 @@
 // A recording names its function by label: each label reads back as its mode.
 void TestFunctionFacts::labelsReadBack()
 {
-    for (int mode = 0; isKnownMode(ModeIndex(mode)); ++mode)
+    for (int mode = 0; mode < ModeCount; ++mode)
         QCOMPARE(modeForLabel(functionFacts(ModeIndex(mode)).label),
                  std::optional(ModeIndex(mode)));
     QCOMPARE(modeForLabel(u"DCV kV"), std::nullopt);
@@ -300,6 +328,16 @@
              std::numeric_limits<double>::infinity());
     QCOMPARE(readingBaseValue(MeterReading{NegativeOverloadValue, 0, Mode::Megohm}),
              -std::numeric_limits<double>::infinity());
+    // And so in every mode, those shown in the base unit itself among them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int mode = Mode::None; mode < ModeCount; ++mode) {
+        const ModeIndex index = ModeIndex(mode);
+        const QByteArray where = functionFacts(index).label.toUtf8();
+        const double above = readingBaseValue(MeterReading{OverloadValue, 0, index});
+        const double below = readingBaseValue(MeterReading{NegativeOverloadValue, 0, index});
+        QVERIFY2(above == infinity, where.constData());
+        QVERIFY2(below == -infinity, where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFunctionFacts)
